The screen capture benchmark cannot run on a wlroots desktop that has no working portal. It stops with "no portal screenshot on this desktop", although its only target concerns screencopy against grim. Even where the portal works, each run pays for a portal screenshot and a PNG file that this target does not need.

Add a `--no-portal` option, accepted before or after the number of runs, that leaves out the portal and its grim counterpart. The portal failure message should mention the option. Other arguments starting with `--` should be refused with a usage line. Without the option, the measurements stay as they are.

The benchmark makes two comparisons in one loop: screencopy against grim for each output, and the portal against one grim of the whole desktop. Only the first has a target, since the report prints "target <= 1.2" beside the screencopy ratio and the portal ratio has no such figure. Yet the portal is a hard requirement. Before any measurement, main takes one portal screenshot to start the portal, and when its picture is null it prints "no portal screenshot on this desktop" and returns 1.

So a wlroots desktop with screencopy and grim but no portal gets no numbers at all, although everything the target needs is there. The check on `source.path()` already covers what the first comparison depends on. The portal check adds a condition that matters only to the second one.

There is a cost on desktops with a portal too. Each run takes a portal screenshot and then has grim write a PNG file of the whole desktop. Someone tuning the screencopy path wants many runs of the first pair, and has to wait for the second pair in every one of them.

I could make the portal part optional by itself: if the first portal screenshot fails, print a remark and go on. I decide against it because a portal that breaks would then quietly remove half of the report, and somebody comparing two reports could miss it. An explicit `--no-portal` keeps the failure loud by default and lets the user say that the portal is not wanted. It also helps where the portal works but is not of interest, which an automatic fallback would not.

The command line needs more than the present expression. Today `runs` comes from `argv[1]` through `std::atoi`, with a minimum of 1 and a default of 20. With `--no-portal` as the only argument, `std::atoi` gives 0, so the present code makes one run and still asks the portal. A small `readOptions` that walks the arguments gives 20 runs without the portal for the same command. For `5 --no-portal`, the present code makes 5 runs with the portal and ignores the second argument, whereas the new code makes 5 runs without it. `--no-portal 5` gives the same result as `5 --no-portal`.

The number itself keeps its present treatment. A plain `5` still means 5 runs, and `0` still becomes 1. When two numbers are given, the first one counts, as it does now, because the present code never looks past `argv[1]`. I keep this with a `runsGiven` flag, so that a later number does not silently replace the first.

An unknown option deserves an error. If `--no-portl` fell through to `std::atoi`, it would become a single run with the portal, which is exactly what the user was trying to avoid. So any other argument starting with `--` makes `readOptions` return no value, and main prints a usage line to stderr and returns 1, the status the other failures here use. This is a visible difference for such arguments, which today are either read as a number or ignored. An argument with a single dash, such as `-5`, still ends up as one run.

The parsing stays after the construction of `QGuiApplication`, where `runs` is computed now. The application object takes `argc` and `argv` and removes the arguments that Qt itself understands, so options such as the platform choice are gone before `readOptions` looks at the rest. If I parsed earlier, a Qt option and its value would be mistaken for the benchmark's own arguments.

Three places have to respect the option together. The first portal screenshot must be skipped, or a desktop without a portal would still be turned away. The timed portal screenshot and the `grim` call that writes `grimFile` must be skipped in the loop. The last three report lines must go as well, because `portal` and `grimWhole` are then empty. `median` probably picks the middle element of the sorted values, and an empty vector has none, so calling it there would be an error and not just a meaningless number.

In the loop I put the portal pair inside an `if` and do not use an early `continue`. With a `continue`, anything later placed at the end of the loop would be skipped under `--no-portal` without notice. The block shows plainly which measurements belong to the option. Without the option, the order within a run is the same as before: the grim calls for the outputs, then the portal, then the whole desktop grim, so the interleaving that the report's heading mentions still holds.

The option also has to be easy to find. The command in the header comment gets `[--no-portal]`, with a short explanation of what it leaves out. The message for a missing portal names the option too, since that is the moment when a user needs it. The message "the portal gave no picture", printed when a later run fails, can stay as it is, because by then the portal has already answered once and its failure is a different problem.

This is a benchmark that needs a live desktop, so I expect to check it by running it. With `--no-portal` on a session without a portal, it should print the heading, the two screencopy lines and the ratio with its target, and return 0. Without the option on the same session, it should still return 1, now with the hint. With a portal and no arguments, it should print all the lines over 20 runs. `--no-portal 5` and `5 --no-portal` should both report 5 runs, and a misspelled option should give the usage line before anything is measured.

@@ -13,7 +13,10 @@
 //
 // Run it on a wlroots desktop with its portal, e.g.
 //
-//   scripts/with-headless-sway build/bench/wayland/screencopy_bench [runs]
+//   scripts/with-headless-sway build/bench/wayland/screencopy_bench [--no-portal] [runs]
+//
+// With --no-portal the portal and the grim beside it are left out: the
+// desktop then needs no portal, and the target is measured all the same.
 //
 // Target: screencopy at most 1.2 x grim.
 
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,41 @@
     return ran;
 }
 
+struct Options {
+    int runs = 20;
+    bool portal = true;  // the portal too, beside grim's PNG file
+};
+
+// The command line: the number of runs and --no-portal, in either order.
+// None when it holds an option we do not know.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-portal") {
+            options.portal = false;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argument.c_str()));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // After Qt has taken its own arguments out.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: screencopy_bench [--no-portal] [runs]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     pixvane::WaylandScreenSource source;
     if (source.path() != pixvane::WaylandScreenSource::Path::Screencopy) {
         std::fprintf(stderr, "no screencopy on this desktop\n");
@@ -64,8 +98,9 @@
     QTemporaryDir dir;
     const std::string grimFile = dir.filePath(QStringLiteral("grim.png")).toStdString();
     // The portal's first answer starts it: not counted.
-    if (pixvane::takePortalScreenshot(QDBusConnection::sessionBus(), false).picture.isNull()) {
-        std::fprintf(stderr, "no portal screenshot on this desktop\n");
+    if (options->portal &&
+        pixvane::takePortalScreenshot(QDBusConnection::sessionBus(), false).picture.isNull()) {
+        std::fprintf(stderr, "no portal screenshot on this desktop (--no-portal measures without it)\n");
         return 1;
     }
     std::vector<double> ours, grimEach, portal, grimWhole;
@@ -92,15 +127,17 @@
         }
         grimEach.push_back(total);
 
-        const auto portalStart = Clock::now();
-        if (pixvane::takePortalScreenshot(QDBusConnection::sessionBus(), false).picture.isNull()) {
-            std::fprintf(stderr, "the portal gave no picture\n");
-            return 1;
-        }
-        portal.push_back(millisecondsSince(portalStart));
-        if (!timedCommand("grim " + grimFile, grimWhole)) {
-            std::fprintf(stderr, "grim failed\n");
-            return 1;
+        if (options->portal) {
+            const auto portalStart = Clock::now();
+            if (pixvane::takePortalScreenshot(QDBusConnection::sessionBus(), false).picture.isNull()) {
+                std::fprintf(stderr, "the portal gave no picture\n");
+                return 1;
+            }
+            portal.push_back(millisecondsSince(portalStart));
+            if (!timedCommand("grim " + grimFile, grimWhole)) {
+                std::fprintf(stderr, "grim failed\n");
+                return 1;
+            }
         }
     }
     std::printf("the whole screen, %dx%d device pixels, median of %d runs each, interleaved\n", size.width(),
@@ -108,8 +145,10 @@
     std::printf("  screencopy (Pixvane)           %7.2f ms\n", median(ours));
     std::printf("  grim, each output, PPM         %7.2f ms\n", median(grimEach));
     std::printf("  screencopy / grim = %.2f (target <= 1.2)\n", median(ours) / median(grimEach));
-    std::printf("  portal (Pixvane)               %7.2f ms\n", median(portal));
-    std::printf("  grim, whole desktop, PNG file  %7.2f ms\n", median(grimWhole));
-    std::printf("  portal / grim = %.2f\n", median(portal) / median(grimWhole));
+    if (options->portal) {
+        std::printf("  portal (Pixvane)               %7.2f ms\n", median(portal));
+        std::printf("  grim, whole desktop, PNG file  %7.2f ms\n", median(grimWhole));
+        std::printf("  portal / grim = %.2f\n", median(portal) / median(grimWhole));
+    }
     return 0;
 }
